The skin preview tests check each preview in isolation, with a fresh archive lister and one copy alive at a time. A player who goes from one skin to the next puts the code in other states: one lister is used for several archives, a new copy is made while the old one is still there, and a copy is passed to a new owner. Please cover these states, including a skin that fails to open while another is shown. Also make the failed-extraction test check what remains in the program folder, not just how many entries.

The preview tests here treat every preview as the first and last of its kind. The failure loop constructs a new `Tzipform zip` for each archive name, and the extraction test makes one `SkinPreviewCopy`, looks at it and lets it go out of scope. That is a good check of a single preview, but the states that arise when a player clicks through a list of skins are left out.

Three promises matter in that situation. `SkinPreviewEntry` answers for the archive listed last, so an answer must not linger from an earlier archive. Each copy owns a private folder, so two copies must not collide or clean up after each other. The copy can be moved but not copied, so a move has to transfer responsibility for the folder. A mistake in any of them would show up as a wrong or vanished picture, and the present checks would probably still pass.

For the lister, the nearest present check uses `nothingListed`, a `Tzipform` that has never listed anything, and expects `std::nullopt`. That says nothing about a lister that held an archive and then failed to list another. `ListArchive` is documented to replace the catalogue and to leave it empty on failure, so I can pin both down with one object. Listing `red.zip`, whose picture follows two folder entries, gives index 2. Listing `blue.zip` afterwards, whose picture is its first entry, gives 0. Listing `gone.zip`, which does not exist, must fail and then give `std::nullopt`.

The order of those listings is deliberate. If the catalogue were appended to and not replaced, the second answer would still be 2, because the first three entries would still be those of the red archive. If a failed listing kept the old catalogue, the third answer would be 0. Each wrong behaviour therefore gives a value that differs from the expected one.

For ownership, I extract a copy inside an inner scope and move it into a `std::optional<SkinPreviewCopy>` that outlives the scope. The object moved from is destroyed at the closing brace, and that is the moment when a faulty move would delete the folder. After it, the picture must still read `blue pixels`. Then `reset()` destroys the real owner, and the program folder must hold just `keep` again. I use `emplace` because move assignment is deleted for this class, so assigning a copy to the optional would not compile.

The same test is a natural place to look inside the private folder. The blue archive holds `readme.txt` next to `blue.pcx`, and the preview is meant to extract one entry. Comparing the folder's names with a set that contains just `blue.pcx` shows that the second file is not unpacked as well. The red archive could not show this, since its picture is its only file.

For copies that live together, I keep a red copy alive and extract twice more with the same lister: red again, then blue. Red again is the harder case, because the file name is the same and only the private folder can keep the two paths apart, so `next->path()` must differ from `first->path()`. During each round the program folder holds three names: `keep` and one folder for each of the two copies. Blue differs in its file name anyway, so there the count of three is what proves that the folders are separate. It also shows that `Extract` picks from the archive it is given and not from the one listed before.

After both rounds the first copy must still read `red pixels`, which it would not if a later copy's destructor removed more than its own folder. I then try `gone.zip` while the first copy is still alive. The extraction must fail, the first picture must stay readable, and the program folder must hold two names: `keep` and the first copy's folder. I check the size and not the exact names here, because the name of the private folder is the program's own business and a test should not fix it.

The failure test has a weakness of its own. Its comment says that the program folder holds only "keep", but the check counts entries with `std::distance` and expects 1. If `keep` were deleted and a work folder left behind, the count would still be 1 and the check would pass. Comparing the set of names with `{"keep"}` fails in that case, and it still fails when there is any extra entry. This is strictly stronger than the count, so nothing that is checked today is lost.

These checks need two small helpers in the anonymous namespace. `NamesIn` returns the names directly in a folder as a `std::set`, because directory iteration has no guaranteed order. `BytesOf` reads the picture of a copy through the temporary folder. The existing extraction test already does that with `std::filesystem::relative` written out inside the expectation, so I let it call the helper too, which leaves one form of the expression in use. The helper evaluates the same expression, so that check keeps its meaning.

I considered a shared fixture that writes the archives and owns the lister. The tests differ precisely in how long the lister and the copies live, and a reader needs to see those scopes in the test body, so I keep the set-up local. I also considered adding the lister sequence as more rows of a table of archive shapes, but a table row describes one archive, whereas this behaviour depends on what was listed before it.

All expectations follow from the documented contract of the skin and archive headers, so I expect them to hold with the program as it stands, though the whole suite still has to be run. Only `<set>` and `<utility>` are needed as new includes, for the name sets and for `std::move`. The opening comment should mention the new ground, since it is what tells a maintainer which behaviour is tested here.

@@ -3,13 +3,16 @@
  * folder, SkinArchive maps an item back to its file, and SkinPreviewEntry picks which archive
  * entry to show. SkinPreviewCopy::Extract copies that entry into a work folder that is removed
  * again when the copy is destroyed. The archives are written with WriteArchive into temporary
- * folders and listed through Tzipform.
+ * folders and listed through Tzipform. Going from one skin to the next is covered too: one lister
+ * used for several archives, copies alive at the same time, and a copy handed to a new owner.
  */
 #include "core/content/skins.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "testing/archive.h"
 #include "testing/tempdir.h"
@@ -24,6 +27,22 @@
 const std::vector<ArchiveEntry> kRedInFolders = {{"qw/", "", Kind::Folder},
                                                  {"qw/skins/", "", Kind::Folder},
                                                  {"qw/skins/red.pcx", "red pixels"}};
+
+// The picture comes first here, and another file after it.
+const std::vector<ArchiveEntry> kBlueAtRoot = {{"blue.pcx", "blue pixels"}, {"readme.txt", "hi"}};
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of the picture a copy holds; the copy lies below dir.
+std::string BytesOf(const TempDir& dir, const SkinPreviewCopy& copy) {
+  return dir.read(std::filesystem::relative(copy.path(), dir.path()).string());
+}
 
 }  // namespace
 
@@ -83,6 +102,21 @@
   EXPECT_EQ(SkinPreviewEntry(nothingListed), std::nullopt);
 }
 
+// One lister goes from archive to archive. The entry is always that of the last listing, and a
+// listing that failed leaves none.
+TEST(SkinPreview, TheEntryFollowsTheArchiveListedLast) {
+  TempDir dir;
+  ASSERT_TRUE(WriteArchive(dir.file("red.zip"), kRedInFolders).ok());
+  ASSERT_TRUE(WriteArchive(dir.file("blue.zip"), kBlueAtRoot).ok());
+  Tzipform zip;
+  ASSERT_TRUE(zip.ListArchive(dir.file("red.zip")).ok());
+  EXPECT_EQ(SkinPreviewEntry(zip), std::optional<std::size_t>(2));
+  ASSERT_TRUE(zip.ListArchive(dir.file("blue.zip")).ok());
+  EXPECT_EQ(SkinPreviewEntry(zip), std::optional<std::size_t>(0));
+  EXPECT_FALSE(zip.ListArchive(dir.file("gone.zip")).ok());
+  EXPECT_EQ(SkinPreviewEntry(zip), std::nullopt);
+}
+
 // The copy lies in a new subfolder of the program folder and keeps only the entry's file name.
 // While it lives it holds the entry's bytes. Once it goes out of scope its folder is gone, and the
 // program folder's own red.pcx is untouched.
@@ -98,10 +132,54 @@
     EXPECT_EQ(std::filesystem::path(copy->path()).filename(), "red.pcx") << "without its folders";
     folder = std::filesystem::path(copy->path()).parent_path().string();
     EXPECT_EQ(std::filesystem::path(folder).parent_path(), dir.path() / "prog");
-    EXPECT_EQ(dir.read(std::filesystem::relative(copy->path(), dir.path()).string()), "red pixels");
+    EXPECT_EQ(BytesOf(dir, *copy), "red pixels");
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(dir.read("prog/red.pcx"), "a file of the program folder");
+}
+
+// The copy moved from removes nothing when it is destroyed. The folder, which holds the picture
+// alone, goes with the new owner.
+TEST(SkinPreview, AMovedCopyTakesItsFolderAlong) {
+  TempDir dir;
+  ASSERT_TRUE(WriteArchive(dir.file("blue.zip"), kBlueAtRoot).ok());
+  dir.write("prog/keep", "");
+  Tzipform zip;
+  std::optional<SkinPreviewCopy> shown;
+  {
+    Result<SkinPreviewCopy> copy = SkinPreviewCopy::Extract(dir.file("blue.zip"), zip, dir.folder() + "prog/");
+    ASSERT_TRUE(copy.ok()) << copy.error().text;
+    shown.emplace(std::move(*copy));
+  }
+  EXPECT_EQ(BytesOf(dir, *shown), "blue pixels");
+  EXPECT_EQ(NamesIn(std::filesystem::path(shown->path()).parent_path()), std::set<std::string>{"blue.pcx"});
+  shown.reset();
+  EXPECT_EQ(NamesIn(dir.path() / "prog"), std::set<std::string>{"keep"});
+}
+
+// The next skin is extracted while the first is still shown. Every copy has a folder of its own,
+// even for the same archive, and neither its end nor a failed extraction harms the first copy.
+TEST(SkinPreview, CopiesAliveTogetherLeaveEachOtherAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteArchive(dir.file("red.zip"), kRedInFolders).ok());
+  ASSERT_TRUE(WriteArchive(dir.file("blue.zip"), kBlueAtRoot).ok());
+  dir.write("prog/keep", "");
+  const std::string work = dir.folder() + "prog/";
+  Tzipform zip;
+  Result<SkinPreviewCopy> first = SkinPreviewCopy::Extract(dir.file("red.zip"), zip, work);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  for (const std::string skin : {"red", "blue"}) {
+    SCOPED_TRACE(skin);
+    Result<SkinPreviewCopy> next = SkinPreviewCopy::Extract(dir.file(skin + ".zip"), zip, work);
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_NE(next->path(), first->path());
+    EXPECT_EQ(BytesOf(dir, *next), skin + " pixels");
+    EXPECT_EQ(NamesIn(dir.path() / "prog").size(), 3u) << "keep and a folder for each copy";
+  }
+  EXPECT_EQ(BytesOf(dir, *first), "red pixels");
+  EXPECT_FALSE(SkinPreviewCopy::Extract(dir.file("gone.zip"), zip, work).ok());
+  EXPECT_EQ(BytesOf(dir, *first), "red pixels");
+  EXPECT_EQ(NamesIn(dir.path() / "prog").size(), 2u) << "keep and the first copy's folder";
 }
 
 // A missing archive, an entry that climbs out with "../", an archive of folders only, and an
@@ -116,7 +194,7 @@
     SCOPED_TRACE(archive);
     Tzipform zip;
     EXPECT_FALSE(SkinPreviewCopy::Extract(dir.file(archive), zip, dir.folder() + "prog/").ok());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "prog"), {}), 1)
+    EXPECT_EQ(NamesIn(dir.path() / "prog"), std::set<std::string>{"keep"})
         << "no work folder is left behind";
   }
   // The climbing entry must not land above the temporary folder.
